When a thumbnail is taller than the VGA frame's 200 lines, scaling looks up every pixel again for output rows that come out identical to the row above. Avoid that repeated per-pixel work so large previews scale faster, with the same pixels as today.

ScaleFrame already computes the Column table once, so no pixel costs a division. The row loop has no such economy. For every Y it finds Line and then reads Line[Column[X]] for each X, even when Line is the same frame line as for the previous Y. Once OutputHeight exceeds FrameHeight, which is 200, that must happen, because there are more output rows than source lines.

Take a thumbnail 512 pixels wide, which is 384 high at three quarters. Rows 0 and 1 both map to frame line 0, and rows 2 and 3 both map to line 1. Today each of these four rows takes 512 table lookups. With the new loop, rows 0 and 2 take the lookups, and rows 1 and 3 are each a single memcpy of 512 bytes. Over the whole picture, 200 rows are looked up and 184 are copied. At ThumbnailMaxSize, 4096 by 3072, only 200 of the 3072 rows still need lookups.

The source line never moves backwards as Y grows, so equal lines are always adjacent and remembering the last one is enough. I compare the Line pointers, since they already identify the frame line. The row above is already in the output buffer, so the copy needs no extra storage. Building a table of rows like Column would save no division and leave the lookups in place. Out now advances by OutputWidth per row, so the row above starts at Out - OutputWidth and the two ranges touch without overlapping. Previous starts as nullptr, so the first row is always looked up and nothing is read from before the buffer.

Small previews gain nothing: at 256 by 192 each row has a frame line of its own, and the added cost is one pointer comparison per row. A test should pin the output bytes against the pixel-under-the-centre formula for one size below 200 rows and one above, ideally with a height that is not a multiple of 200, so that runs of equal rows differ in length.

@@ -29,14 +29,23 @@
 const uint8_t FailedExit = 1;
 
 // Unsmoothed: each output pixel is the frame's pixel under its centre. The columns are the
-// same on every row: worked out once, not a division a pixel.
+// same on every row: worked out once, not a division a pixel. An output taller than the frame
+// has neighbouring rows on the same line of it: the first is picked pixel by pixel, the others
+// are copies of the row above.
 void ScaleFrame(uint8_t* Out) {
   uint16_t Column[ThumbnailMaxSize];
   for (unsigned X = 0; X < OutputWidth; ++X)
     Column[X] = static_cast<uint16_t>((2 * X + 1) * FrameWidth / (2 * OutputWidth));
+  const uint8_t* Previous = nullptr;
   for (unsigned Y = 0; Y < OutputHeight; ++Y) {
     const uint8_t* Line = Frame + (2 * Y + 1) * FrameHeight / (2 * OutputHeight) * FrameWidth;
-    for (unsigned X = 0; X < OutputWidth; ++X) *Out++ = Line[Column[X]];
+    if (Line == Previous) {
+      memcpy(Out, Out - OutputWidth, OutputWidth);
+    } else {
+      for (unsigned X = 0; X < OutputWidth; ++X) Out[X] = Line[Column[X]];
+      Previous = Line;
+    }
+    Out += OutputWidth;
   }
 }
 
